A date or text in the EPROM can be erased in some of its words and written in others, for instance after an interrupted write. Today such a field is shown as if it were whole. A date with an erased low half appears with a time that is up to 45 minutes late, and a text shows a "ÿ" for every erased byte. Operators comparing images cannot tell that the content is damaged. Such a field should show what is still there, followed by "(partly erased)". An erased half of a date should count as 0, as it does when the program reads dates. Fully erased fields and number fields should show as before.

ShowField knows only two states of a field today. IsErased returns true when every word of a field is 0xFFFFFFFF and the field is not a Long, and ShowField then answers "(erased)". As soon as one word differs from all ones, the field goes through the switch like any healthy field, and its remaining erased words are decoded as if somebody had stored them.

Only fields of more than one word can be in this middle state. A Single is read from word 0 alone, so it is either erased or not, and a Long is deliberately never treated as erased. That leaves Date, which has two words, and Text, whose length is a number of words. A board that stops answering in the middle of a write is a plausible way to get there, because the EPROM is written one word at a time.

For a date the result is plausible and wrong, which is the worst combination. Take a high word of 0x40E67610 with an erased low word. The high word alone stands for 46000.5 days, which is 9 December 2025 at noon. The all-ones low word adds just under 1/32 of a day, so the present code shows "09/12/2025 12:45:00". Nothing in that text suggests that half of the value is missing.

The rest of the program already has a rule for this. ReadEPROMDate is documented to count an erased half as 0, so that an erased date reads as "never". The display should follow the same rule, otherwise the text an operator sees and the date the program works with disagree by up to 45 minutes. With the erased half taken as 0, the example shows "09/12/2025 12:00:00 (partly erased)".

The opposite case is an erased high half. Today those bits form a NaN, and DateText gives "(no date)" for bits that are no date. With the high half counted as 0, a low half of 0 gives "never (partly erased)". A nonzero low half gives a tiny positive number of days, which is not equal to OleDate(), so it probably shows as 30/12/1899 at midnight with the mark. That looks odd, but it is what ReadEPROMDate yields for the same words, and the mark tells the operator not to trust it. I prefer this to a special case that would make the display differ from the reader again.

For a text, each erased word contributes four 0xFF bytes, and Windows-1252 turns each of them into "ÿ". A field of three words that holds "M123" followed by two erased words is shown today as "M123ÿÿÿÿÿÿÿÿ" in quotes. I want "M123" in quotes, followed by (partly erased).

I considered cutting the text at the first erased word, or leaving the erased words out. Cutting hides anything written behind the gap, and leaving words out joins pieces that do not belong together. Treating an erased word as four spaces avoids both problems. Written characters keep their position, so "AB12", an erased word and "CD34" show with a gap of four spaces, and an erased end disappears through the trimming of trailing spaces that QuotedText already does.

The NUL needs some care. QuotedText ignores everything after the first NUL, so a text such as "M1" that ends inside its first word is complete even if the words behind it are erased. Marking it would be a false alarm and would alter a display that is correct today. The check therefore stops at the first word that contains a zero byte and counts only the erased words before it. If the first word is erased and the second holds the NUL at its start, the result is an empty pair of quotes with the mark, which is accurate.

This turns the boolean question into one with three answers, so I replace IsErased with ErasureOf, which returns None, Part or Whole. Whole keeps the old meaning exactly: leaving the loop at a NUL means that at least one word is not erased, so the count can equal field.Words only when all words are 0xFFFFFFFF. Long fields return None at once, so an all-ones Long still shows its number. An alternative would be a second function beside IsErased, but the two would walk the same words and could drift apart.

The substitution of erased words belongs in one small helper, BitsOr, because the date needs 0 and the text needs spaces. Combining the two halves then moves from ShowField into LastTimeText, next to the rule for erased halves, and the switch only appends the mark to dates and texts. Bits itself has to stay raw, because Differs compares the real words through it, and a substitution there could make an erased word look equal to a zero word.

The mark also helps when images are compared. EpromDifferences uses ShowField for both sides, so a date whose low half is erased on one side and 0 on the other now differs visibly through the mark. Where two texts still come out the same, for instance when only words behind the NUL differ, the existing fallback adds the raw words. The diagnostics report calls ShowField too, so the mark will appear there as well, which is wanted. Nothing that is written to a board passes through these texts.

Tests should pin the date example with the low half erased, including the time of 12:00:00, and a date with an erased high half and a low half of 0. For texts they should cover an erased end, an erased word between two written ones, and erased words behind a NUL, which must stay unmarked. Two further checks guard the neighbours: a date or text erased in every word still gives "(erased)", and a Long of all ones still gives "-1".

@@ -1,8 +1,8 @@
 /*
  * Builds a table of every EPROM field, named from the memory map and grouped into parts, and
- * covers each remaining word with a nameless field. It shows each field's value by kind, lists the
- * fields that differ between two images, and names the changed parts. Fields are built anew on
- * each call.
+ * covers each remaining word with a nameless field. It shows each field's value by kind and marks
+ * a date or text that is erased in part, lists the fields that differ between two images, and
+ * names the changed parts. Fields are built anew on each call.
  */
 #include "board/eprom/EpromFields.h"
 
@@ -140,14 +140,36 @@
     return static_cast<std::uint32_t>(image.Word(field.Address + word * EpromWordBytes));
 }
 
+// An erased word has every bit set.
+constexpr std::uint32_t ErasedWord = 0xFFFFFFFFU;
+
+/// The bits of a word, or the substitute where the word is erased.
+std::uint32_t BitsOr(const EpromImage& image, const EpromField& field, std::int32_t word,
+                     std::uint32_t substitute) {
+    const std::uint32_t bits = Bits(image, field, word);
+    return bits == ErasedWord ? substitute : bits;
+}
+
+/// Whether one of the four bytes of a word is the NUL that ends a text.
+bool HoldsNul(std::uint32_t bits) {
+    for (unsigned shift = 0; shift < 32U; shift += 8U)
+        if ((bits >> shift & 0xFFU) == 0U)
+            return true;
+    return false;
+}
+
 std::string SingleText(std::uint32_t bits) {
     // The word's bits are read as a float, and NaN or infinity shows as "(no number)".
     const auto value = std::bit_cast<float>(bits);
     return std::isfinite(value) ? fmt::format("{}", value) : "(no number)";
 }
 
-std::string LastTimeText(std::uint64_t bits) {
-    const OleDate date(std::bit_cast<double>(bits));
+std::string LastTimeText(const EpromField& field, const EpromImage& image) {
+    // Word 1 holds the high half of the date and word 0 the low half. An erased half counts as 0,
+    // as it does in ReadEPROMDate.
+    const std::uint64_t high = BitsOr(image, field, 1, 0U);
+    const std::uint64_t low = BitsOr(image, field, 0, 0U);
+    const OleDate date(std::bit_cast<double>(high << 32U | low));
     // The default OleDate is shown as "never".
     return date == OleDate() ? "never" : DateText(date, "dd/mm/yyyy hh:nn:ss");
 }
@@ -156,23 +178,40 @@
 std::string QuotedText(const EpromField& field, const EpromImage& image) {
     // The bytes of each word are taken lowest first. Text is cut at the first NUL and its trailing
     // spaces are trimmed, so all spaces give "". Bytes below a space are removed, and the rest is
-    // read as Windows-1252. "AB  " followed by NUL and "xyz" becomes "AB".
+    // read as Windows-1252. "AB  " followed by NUL and "xyz" becomes "AB". An erased word stands
+    // as four spaces, so what is written after it keeps its place and an erased end is trimmed.
+    constexpr std::uint32_t fourSpaces = 0x20202020U;
     std::string bytes;
-    for (std::int32_t word = 0; word < field.Words; ++word)
+    for (std::int32_t word = 0; word < field.Words; ++word) {
+        const std::uint32_t bits = BitsOr(image, field, word, fourSpaces);
         for (unsigned shift = 0; shift < 32U; shift += 8U)
-            bytes += static_cast<char>(Bits(image, field, word) >> shift & 0xFFU);
+            bytes += static_cast<char>(bits >> shift & 0xFFU);
+    }
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     bytes.resize(bytes.find_last_not_of(' ') + 1);
     std::erase_if(bytes, [](char byte) { return static_cast<unsigned char>(byte) < ' '; });
     return '"' + FromWindows1252(bytes) + '"';
 }
 
-// Long fields never count as erased, so an all-ones Long shows its number.
-bool IsErased(const EpromField& field, const EpromImage& image) {
-    for (std::int32_t word = 0; word < field.Words; ++word)
-        if (Bits(image, field, word) != 0xFFFFFFFFU)
-            return false;
-    return field.Kind != EpromKind::Long;
+/// How much of a field is erased.
+enum class Erasure { None, Part, Whole };
+
+// Long fields never count as erased, so an all-ones Long shows its number. The words of a text
+// after the one with the NUL do not show, so it does not matter whether they are erased.
+Erasure ErasureOf(const EpromField& field, const EpromImage& image) {
+    if (field.Kind == EpromKind::Long)
+        return Erasure::None;
+    std::int32_t erased = 0;
+    for (std::int32_t word = 0; word < field.Words; ++word) {
+        const std::uint32_t bits = Bits(image, field, word);
+        if (bits == ErasedWord)
+            ++erased;
+        else if (field.Kind == EpromKind::Text && HoldsNul(bits))
+            break;
+    }
+    if (erased == field.Words)
+        return Erasure::Whole;
+    return erased == 0 ? Erasure::None : Erasure::Part;
 }
 
 bool Differs(const EpromField& field, const EpromImage& before, const EpromImage& after) {
@@ -194,14 +233,15 @@
 }
 
 std::string ShowField(const EpromField& field, const EpromImage& image) {
-    if (IsErased(field, image))
+    const Erasure erasure = ErasureOf(field, image);
+    if (erasure == Erasure::Whole)
         return "(erased)";
+    // A field of one word is erased or not, so the mark concerns dates and texts alone.
+    const std::string mark = erasure == Erasure::Part ? " (partly erased)" : "";
     switch (field.Kind) {
     case EpromKind::Single: return SingleText(Bits(image, field, 0));
-    case EpromKind::Date:
-        // Word 1 holds the high half of the date and word 0 the low half.
-        return LastTimeText(std::uint64_t{Bits(image, field, 1)} << 32U | Bits(image, field, 0));
-    case EpromKind::Text: return QuotedText(field, image);
+    case EpromKind::Date: return LastTimeText(field, image) + mark;
+    case EpromKind::Text: return QuotedText(field, image) + mark;
     case EpromKind::Long: break;
     }
     return std::to_string(image.Word(field.Address));
